The seek benchmarks give each file one row for video alone and one for video with audio. What a seek into sound costs can only be worked out as the difference between the two rows, and picture seeks dominate both. Please add a third row per file, "1000 seeks, audio/" plus the file's name, that times only the sound seeks. Sound should go to the same times as in the combined row, and finding those times must not count. The row compares the library with the limit; libavformat stays out, because its seek always reads a picture. The two existing rows keep their names and what they measure.

AddSeek loops over a bool and registers two rows per file, and Seek receives that bool as withSound. In the library contender SeekVideo runs for every target unconditionally, and SeekAudio follows when withSound is true. The limit contender has the same shape: it reads target.video every time and target.audio only on request. So no row leaves the picture out, and a bool has no value left to ask for that.

This matters because the cost of a sound seek is only available as the combined row minus the video row. Both are least times taken from separate runs, so their noise lands in the difference, and the ratio of library to limit for sound alone cannot be read off at all. A film's key frame is also probably much larger than the sound chunk beside it. A change in the audio path can therefore disappear under the cost of fetching pictures.

The most direct way is to say which tracks a row seeks. Player already has an enum for this, Tracks, with kVideo, kAudio and kBoth as bits, so I take that instead of inventing a second one or adding another bool. Two bools would also permit a row that seeks nothing. Seek derives withVideo and withSound from the bits, and both contenders test the two flags in the same way. A small table pairs each row title with its tracks, and AddSeek walks it. The two existing titles come first and unchanged, so filters on them select the same rows as today.

The delicate point is where sound goes. In the combined row SeekAudio gets the time that the picture reached, not the target time. SeekTarget's audio chunk is the one with the sound at the key frame's time, so the limit reads exactly that place. If the new row passed the raw target time to SeekAudio, the library would go to a different spot from the limit, and from the combined row, and the comparison would be skewed.

Take a target whose ms is 10020 and assume that the key frame before it is at 9600. Today the combined row calls SeekVideo with 10020, gets 9600 in at, and calls SeekAudio with 9600. The video row stops after SeekVideo. With the new lines both rows do the same as before. For the sound row, ms becomes 9600 beforehand, at starts as 9600, SeekVideo is skipped, and SeekAudio receives 9600, just as in the combined row. Without that preparation it would receive 10020, while the limit still reads the chunk for 9600.

I look those times up with one pass of SeekVideo over the targets, only when the row has no video, and store each result in the target's ms. This happens before the contenders exist, so none of it is timed. Calling SeekVideo inside the timed lambda and subtracting its time would put a clock call around every seek, which is a poor idea for operations this short. A parallel vector of times would work too, but the timed helper hands each seek a SeekTarget, so keeping the time in that object leaves the loop alone. The price is that targets is no longer const.

The position of that pass matters. The first seek into sound is timed separately from targets[0].ms, after one video seek. The pass has to come after that measurement, otherwise the new row would report a first seek at a different time from the other two rows. CheckSeeks also runs earlier and still sees the original targets. The pass moves only the picture's position, which the sound row does not use afterwards.

libavformat cannot take part fairly. LibavReader::Seek reads until a packet of stream 0 has come, and its second argument only adds stream 1, so there is no sound-only form. Including it would charge it for a key frame that the other two contenders never fetch. I therefore create the reader only when the row has video, which also means that the sound row carries no "libavformat elsewhere" counter. Two contenders are nothing new for TakeTurns, since a build without libavformat has exactly those two already.

The opening comment says that two benchmarks are registered and that each of them meets libavformat when it is built in, so it has to describe three rows and the exception. A test should pin down that every file offered to AddSeek yields three rows with the expected names, that the sound row has results for the library and the limit alone, and that its sound seeks get the same times as those of the combined row. Any script that expects exactly two seek rows per file would notice the extra one, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Registers two seek benchmarks per file, one video only and one with audio as well. Each times
- * kSeeks seeks by the library's Player against LimitReader reading the target chunks directly and,
- * when built in, against libavformat seeking by frame number. TakeTurns runs the contenders in
- * rounds.
+ * Registers three seek benchmarks per file: video only, video with audio, and audio only. Each
+ * times kSeeks seeks by the library's Player against LimitReader reading the target chunks
+ * directly. Those with video also run against libavformat seeking by frame number, when it is built
+ * in. TakeTurns runs the contenders in rounds.
  */
 #include <memory>
 
@@ -17,10 +17,23 @@
 constexpr size_t kSeeks = 1000;
 constexpr int kRounds = 25;
 
-void Seek(benchmark::State& state, Shelf& shelf, const FileRow& row, bool withSound) {
+struct Variant {
+  const char* title;  // the file's name follows it
+  Player::Tracks tracks;
+};
+
+constexpr Variant kVariants[] = {
+    {"1000 seeks, video/", Player::kVideo},
+    {"1000 seeks, video and audio/", Player::kBoth},
+    {"1000 seeks, audio/", Player::kAudio},
+};
+
+void Seek(benchmark::State& state, Shelf& shelf, const FileRow& row, Player::Tracks tracks) {
+  const bool withVideo = (tracks & Player::kVideo) != 0;
+  const bool withSound = (tracks & Player::kAudio) != 0;
   ReadyFile& ready = shelf.Get(row);
   FileSource& source = ready.onDisk;
-  const std::vector<SeekTarget> targets = SeekTargets(ready.file, kSeeks);
+  std::vector<SeekTarget> targets = SeekTargets(ready.file, kSeeks);
   // Seeks are checked for correctness before anything is timed.
   CheckSeeks(targets, source, ready.file, ready.inMemory);
 
@@ -33,6 +46,15 @@
   player.SeekAudio(targets[0].ms, &reached);
   const double firstInSound = CpuSeconds() - start;
 
+  if (!withVideo) {
+    // Sound alone goes to the same times as sound that follows a picture. They are looked up here,
+    // so that the picture seeks are not timed.
+    for (SeekTarget& target : targets) {
+      player.SeekVideo(target.ms, &reached);
+      target.ms = reached;
+    }
+  }
+
   LimitReader limit(source, ready.file.layout);
   const auto timed = [&targets](auto seek) {
     return [&targets, seek] {
@@ -41,20 +63,22 @@
       return CpuSeconds() - begin;
     };
   };
-  std::vector<Contender> contenders = {{"library", timed([&, withSound](const SeekTarget& target) {
-                                          unsigned long at = 0, heard = 0;
-                                          player.SeekVideo(target.ms, &at);
+  std::vector<Contender> contenders = {{"library", timed([&, withVideo, withSound](const SeekTarget& target) {
+                                          unsigned long at = target.ms, heard = 0;
+                                          if (withVideo) player.SeekVideo(target.ms, &at);
                                           // Sound goes to the time that the picture reached, not
-                                          // to the target, as a player keeps both in step.
+                                          // to the target, as a player keeps both in step. For
+                                          // sound alone, target.ms is that time already.
                                           if (withSound) player.SeekAudio(at, &heard);
                                         })},
-                                       {"limit", timed([&, withSound](const SeekTarget& target) {
-                                          limit.Read(*target.video);
+                                       {"limit", timed([&, withVideo, withSound](const SeekTarget& target) {
+                                          if (withVideo) limit.Read(*target.video);
                                           if (withSound) limit.Read(*target.audio);
                                         })}};
   // Held outside the lambda, which captures it by reference and runs later in TakeTurns.
   std::unique_ptr<LibavReader> libav;
-  if (!LibavReader::Version().empty()) {
+  // LibavReader::Seek always reads a picture, so it has no part in seeks into sound alone.
+  if (withVideo && !LibavReader::Version().empty()) {
     libav = std::make_unique<LibavReader>(source);
     double elsewhere = 0;
     // Counts targets where libavformat's first video packet differs in size from the expected
@@ -72,10 +96,11 @@
 }  // namespace
 
 void AddSeek(Shelf& shelf, const FileRow& row) {
-  for (const bool withSound : {false, true}) {
-    const std::string name = (withSound ? "1000 seeks, video and audio/" : "1000 seeks, video/") + row.name;
+  for (const Variant& variant : kVariants) {
+    const std::string name = variant.title + row.name;
+    const Player::Tracks tracks = variant.tracks;
     benchmark::RegisterBenchmark(
-        name.c_str(), [&shelf, row, withSound](benchmark::State& state) { Seek(state, shelf, row, withSound); })
+        name.c_str(), [&shelf, row, tracks](benchmark::State& state) { Seek(state, shelf, row, tracks); })
         ->Iterations(kRounds)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
